In the LV2 editor tests, the only knob a real pointer ever drags is tremolo depth. If tremolo speed, panner depth, panner speed or mix wrote to the wrong port, sent a wrong value or left its touch open when the host closes, no test would notice. Dragging past either end of a knob's travel is not tested either.

Please cover all five knobs for the plain drag, with the full and the bare host offer, for the drag past each end, and for the knob held at close. Failures and after-drag screenshots should name the knob. The scale cases can stay as they are.

The drag test takes one `bool`, the host's offer, and everything else in it is fixed to a single control. It presses at `kDepthKnobX` and `kDepthKnobY`, which come to 72 and 174, moves up `kTravelUp` = 64 points, and expects every write on port 4. The held-knob test uses the same two constants and also expects port 4. Both tests therefore exercise one port out of the five that belong to knobs.

That matters because the link between a place on the face and an LV2 port is a mapping, and a mapping can be right in its first entry and wrong in the others. If panner speed and mix were swapped on the way out, both tests would still pass. Tests that only send values in the host-to-face direction would probably not reveal it either, because writing is a separate direction.

The remedy is to describe a knob as data. `Knob` holds a name, the port, the middle on the face, the value shown for the tests' start values, one drag and the value that drag lands on. `kKnobs` has five entries on ports 4 to 8, and `index()` turns the port into the position in `Values`. The middles come from `FacePointer.h`, which already declares them for all five knobs, so the hand-computed coordinates of the depth knob are no longer needed.

For the drag test I combine the two offers with the five knobs, which gives ten cases. A loop over the knobs inside one test body would be shorter, but it would share one editor and stop at the first fatal assertion. Separate cases each start from a fresh UI, and the case name says which knob and which offer failed. `PrintTo` prints the knob's name where GoogleTest would otherwise dump the bytes of the struct.

The tremolo depth case keeps its present numbers. The value 30 gives an angle of about 143.2 degrees, taken as 143. After 64 points it is 79, and 99 times 146/270 truncates to 53. Today that 53 is asserted as a literal in the test body; now it is the `landsOn` field of the first entry and is still compared with what `valueAfterDragUp` returns. The comment on why 53 is a useful value stays with it.

Mix shows what is gained. Under the present lines no pointer touches it, so a wrong port there produces no failure. Under the new lines it starts at 75, whose angle of about 20.5 degrees is taken as 20. A drag of 40 points up takes it to -20, and 99 times 245/270 truncates to 89. The test then requires the last write to be 0.89 on port 8, and the face to show 89 after the host's echo.

The five drags are not identical on purpose. Tremolo speed goes down 40 points, from 25 to 10, so one case covers downward travel and a negative `travelUp`. Panner depth goes from 55 to 69 and panner speed from 50 to 61. I picked distances whose result is not close to a whole number before truncation, so that a rounding difference in the last bit cannot turn a pass into a failure.

The ends need a test of their own, because none of the five table drags reaches a clamp. From a shown 90, 60 points up takes the angle from -20 to -80, which the rule clamps to -45, so the value is 99 and the parameter must be exactly 1.0. From a shown 9, 60 points down takes 200 to 260, clamped to 225, and the parameter must be 0.0. Starting near each end keeps the pointer inside the host's window. From 30, reaching the top takes 188 points, which would carry the pointer above the window's top edge.

The two drags of that test press the same knob at the same place, so they must not look like a double click. I idle for 600 ms after sending the values, which also gives the editor time to show them. Both expected numbers are written out as literals and also compared with the drag rule, so a mistake in either shows up.

In the fixture, pressing and moving becomes `hold`, and `drag` is `hold` followed by a release. The held-knob test needs exactly the first half, and today it spells out its own `xdotool` arguments for it. `FacePointer::drag` would not serve here, because it always releases at the end and returns nothing, whereas these tests assert the exit status. One consequence is that the release now comes from a second `xdotool` run, so the button is held slightly longer. The host keeps idling throughout, and the knob should see the same press, motion and release.

The touch checks appear in two slightly different forms today. The drag test checks the first and last events and compares the total with the number of writes plus 2. The held test requires at least 3 events and only writes in between, but it never checks the port of the first touch or of the writes. `expectOneTouchPairOn` requires all of this: at least 3 events, a grab and a release on the given port, and only writes to that port between them. If every event in between is a write, the total is necessarily writes plus 2, so the old count check is still implied.

The drag test keeps its own loop over the writes, because the bare offer has no touch events and the size and protocol still need checking there. Only the expected port changes. The comment in that loop says 0.555 is among the untouched values, which is false once panner depth is the dragged knob, so it now speaks only of the others.

Before the screenshot I park the pointer off the face. The present drag ends 64 points above the depth knob, but the table's drags end at different places, some close to other controls, and the face can show a readout in a knob's caption strip. With the pointer parked, the comparison is about the knob positions alone. The picture's name now contains the knob's name, since otherwise five cases would overwrite one another's file in the folder a person looks at.

What the tests must pin down is that each knob writes only its own port, that the touch opens and closes on that port even when the host closes in the middle of a drag, and that overshooting ends exactly on 1.0 or 0.0. The cost is a longer run, because every case starts an editor and idles in real time. I accept that, since these are the tests that use a real pointer and a real server, and a mistake in the port mapping would surface in a user's automation.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,30 @@
 // and its size: larger than the face, as a plug window before it is fitted.
 constexpr int kHostX = 40, kHostY = 40, kHostWidth = 300, kHostHeight = 450;
 
-// Control centres in X pixels from the face's top-left corner.
-constexpr int kDepthKnobX = 48 + 24, kDepthKnobY = 150 + 24;
+// A knob as the pointer meets it: the port it writes, its middle on the face,
+// what it shows for the tests' start values, and one drag with its outcome.
+struct Knob {
+    const char* name;
+    uint32_t port;
+    FaceSpot middle;
+    int32_t shown;
+    int32_t travelUp;  // in points; negative: downward
+    int32_t landsOn;
+
+    size_t index() const { return port - 4; }  // in Values
+};
+
+void PrintTo(const Knob& knob, std::ostream* os) { *os << knob.name; }
+
+constexpr Knob kKnobs[] = {
+    {"TremoloDepth", 4, kTremoloDepthKnob, 30, 64, 53},
+    {"TremoloSpeed", 5, kTremoloSpeedKnob, 25, -40, 10},
+    {"PannerDepth", 6, kPannerDepthKnob, 55, 40, 69},
+    {"PannerSpeed", 7, kPannerSpeedKnob, 50, 30, 61},
+    {"Mix", 8, kMixKnob, 75, 40, 89},
+};
+
+// A rate button's centre in X pixels from the face's top-left corner.
 constexpr int k96kButtonX = 190 + 6, k96kButtonY = 341 + 6;
 
 // A parameter that the face's report path (value x 100, truncated) shows
@@ -139,12 +163,38 @@
         return shot;
     }
 
-    int drag(int x, int y, int travelUp) {
+    // Presses the knob and moves up by `travelUp`; the button stays down.
+    int hold(const Knob& knob, int travelUp) {
         const std::string win = std::to_string(window->id());
-        return runWhileIdling({"xdotool", "mousemove", "--window", win, std::to_string(x),
-                               std::to_string(y), "mousedown", "1", "mousemove", "--window", win,
-                               std::to_string(x), std::to_string(y - travelUp), "mouseup", "1"},
+        const std::string x = std::to_string(static_cast<int>(knob.middle.x));
+        const int y = static_cast<int>(knob.middle.top);
+        return runWhileIdling({"xdotool", "mousemove", "--window", win, x, std::to_string(y),
+                               "mousedown", "1", "mousemove", "--window", win, x,
+                               std::to_string(y - travelUp)},
                               idle);
+    }
+
+    // The same, and the button let go there.
+    int drag(const Knob& knob, int travelUp) {
+        const int held = hold(knob, travelUp);
+        return held != 0 ? held : runWhileIdling({"xdotool", "mouseup", "1"}, idle);
+    }
+
+    // All the host heard: one touch pair on `port`, and inside it only writes
+    // to that port.
+    void expectOneTouchPairOn(uint32_t port) const {
+        const std::vector<HostEvent>& events = host->events;
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, HostEvent::Touch);
+        EXPECT_EQ(events.front().port, port);
+        EXPECT_TRUE(events.front().grabbed);
+        EXPECT_EQ(events.back().kind, HostEvent::Touch);
+        EXPECT_EQ(events.back().port, port);
+        EXPECT_FALSE(events.back().grabbed);
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, HostEvent::Write) << "one touch pair, nothing else";
+            EXPECT_EQ(events[i].port, port);
+        }
     }
 
     std::vector<HostEvent> writes() const {
@@ -238,10 +288,12 @@
     EXPECT_TRUE(writes().empty());
 }
 
-class Lv2UiDragTest : public Lv2UiTest, public ::testing::WithParamInterface<bool> {};
+class Lv2UiDragTest : public Lv2UiTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, Knob>> {};
 
 TEST_P(Lv2UiDragTest, ADragWritesOnlyItsPortInsideATouchPair) {
-    const bool fullOffer = GetParam();
+    const bool fullOffer = std::get<0>(GetParam());
+    const Knob knob = std::get<1>(GetParam());
     Lv2UiHost::Offer offer;
     if (!fullOffer) offer = {false, false, false, false, false, 1.0f};
     ASSERT_TRUE(host->instantiate(window->id(), offer));
@@ -249,50 +301,75 @@
     idleFor(120, idle);
     host->events.clear();
 
-    // 64 points up from 30 lands on 53, a value that the report path would
-    // show one lower (0.53 x 100 is just below 53).
-    constexpr int kTravelUp = 64;
-    const int32_t expected = valueAfterDragUp(30, kTravelUp);
-    ASSERT_EQ(expected, 53);
-    ASSERT_EQ(drag(kDepthKnobX, kDepthKnobY, kTravelUp), 0);
+    // The tremolo depth lands on 53, a value that the report path would show
+    // one lower (0.53 x 100 is just below 53).
+    const int32_t expected = valueAfterDragUp(knob.shown, knob.travelUp);
+    ASSERT_EQ(expected, knob.landsOn);
+    ASSERT_EQ(drag(knob, knob.travelUp), 0);
     idleFor(120, idle);
 
     std::vector<HostEvent> written = writes();
     ASSERT_FALSE(written.empty());
     for (const HostEvent& w : written) {
-        // Only the dragged knob's port; the others, 0.555 among them, are untouched.
-        EXPECT_EQ(w.port, 4u);
+        // Only the dragged knob's port; the others are untouched.
+        EXPECT_EQ(w.port, knob.port);
         EXPECT_EQ(w.size, sizeof(float));
         EXPECT_EQ(w.protocol, 0u);
     }
     EXPECT_EQ(written.back().value, asParameter(expected));
     if (fullOffer) {
-        ASSERT_GE(host->events.size(), written.size() + 2);
-        EXPECT_EQ(host->events.front().kind, HostEvent::Touch);
-        EXPECT_EQ(host->events.front().port, 4u);
-        EXPECT_TRUE(host->events.front().grabbed);
-        EXPECT_EQ(host->events.back().kind, HostEvent::Touch);
-        EXPECT_EQ(host->events.back().port, 4u);
-        EXPECT_FALSE(host->events.back().grabbed);
-        EXPECT_EQ(host->events.size(), written.size() + 2) << "one touch pair, nothing else";
+        expectOneTouchPairOn(knob.port);
     } else {
         EXPECT_EQ(host->events.size(), written.size());
     }
 
     // The host echoes the value it was given: the knob stays where the
     // pointer left it.
-    host->portEvent(4, written.back().value);
+    host->portEvent(knob.port, written.back().value);
+    // Off the face, so that the pointer rests on no other control.
+    FacePointer(window->id(), 1, idle).park();
     idleFor(80, idle);
     Values shown = start;
-    shown[0] = showing(expected);
-    checkScreen(std::string("lv2-ui-after-drag-") + (fullOffer ? "full" : "bare"), shown);
+    shown[knob.index()] = showing(expected);
+    checkScreen(std::string("lv2-ui-after-drag-") + knob.name + (fullOffer ? "-full" : "-bare"),
+                shown);
 }
 
 // (Xlib's Bool macro hides ::testing::Bool.)
-INSTANTIATE_TEST_SUITE_P(Offers, Lv2UiDragTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Offers, Lv2UiDragTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kKnobs)),
                          [](const auto& info) {
-                             return std::string(info.param ? "AllFeatures" : "Bare");
+                             return std::string(std::get<0>(info.param) ? "AllFeatures" : "Bare") +
+                                    std::get<1>(info.param).name;
                          });
+
+class Lv2UiKnobTest : public Lv2UiTest, public ::testing::WithParamInterface<Knob> {};
+
+TEST_P(Lv2UiKnobTest, ADragPastEitherEndStopsAtTheEnd) {
+    const Knob knob = GetParam();
+    ASSERT_TRUE(host->instantiate(window->id(), {}));
+    struct End {
+        int32_t from;
+        int32_t travelUp;
+        float value;
+    };
+    for (const End& end : {End{90, 60, 1.0f}, End{9, -60, 0.0f}}) {
+        SCOPED_TRACE("from " + std::to_string(end.from));
+        ASSERT_EQ(asParameter(valueAfterDragUp(end.from, end.travelUp)), end.value);
+        Values values = start;
+        values[knob.index()] = showing(end.from);
+        sendAll(values);
+        // Long enough that the second press makes no double click with the first.
+        idleFor(600, idle);
+        host->events.clear();
+        ASSERT_EQ(drag(knob, end.travelUp), 0);
+        idleFor(120, idle);
+        ASSERT_FALSE(writes().empty());
+        expectOneTouchPairOn(knob.port);
+        EXPECT_EQ(writes().back().value, end.value);
+    }
+}
 
 TEST_F(Lv2UiTest, RateButtonsShowTheReportedCodeAndTakeNoClicks) {
     ASSERT_TRUE(host->instantiate(window->id(), {}));
@@ -343,32 +420,23 @@
         << "the host's handler was replaced";
 }
 
-TEST_F(Lv2UiTest, AKnobHeldWhenTheHostClosesEndsItsTouch) {
+TEST_P(Lv2UiKnobTest, AKnobHeldWhenTheHostClosesEndsItsTouch) {
+    const Knob knob = GetParam();
     ASSERT_TRUE(host->instantiate(window->id(), {}));
     sendAll(start);
     idleFor(120, idle);
     host->events.clear();
-    const std::string win = std::to_string(window->id());
-    ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", win, std::to_string(kDepthKnobX),
-                              std::to_string(kDepthKnobY), "mousedown", "1", "mousemove",
-                              "--window", win, std::to_string(kDepthKnobX),
-                              std::to_string(kDepthKnobY - 20)},
-                             idle),
-              0);
+    ASSERT_EQ(hold(knob, 20), 0);
     idleFor(120, idle);
     window->destroy();
     host->cleanup();
     ASSERT_EQ(runWhileIdling({"xdotool", "mouseup", "1"}, [] {}), 0);
 
-    ASSERT_GE(host->events.size(), 3u);
-    EXPECT_EQ(host->events.front().kind, HostEvent::Touch);
-    EXPECT_TRUE(host->events.front().grabbed);
-    EXPECT_EQ(host->events.back().kind, HostEvent::Touch);
-    EXPECT_EQ(host->events.back().port, 4u);
-    EXPECT_FALSE(host->events.back().grabbed);
-    for (size_t i = 1; i + 1 < host->events.size(); ++i)
-        EXPECT_EQ(host->events[i].kind, HostEvent::Write);
-}
+    expectOneTouchPairOn(knob.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, Lv2UiKnobTest, ::testing::ValuesIn(kKnobs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lv2UiTest, WithoutAParentItOpensAWindowOfItsOwn) {
     window.reset();
